The probe tests cover the read-only HFS Plus volume well, but the suite's writable ext4 volumes hardly at all. Attribute records, item types, block counts, device lookup and the writable answers should be checked on ext4 too. The volume list needs checks with two volumes in it and with removal, and the lock flags need reading before locking and after unlocking. The mount events should be checked for which device came and went, beyond the mount point. Otherwise a probe that only answers correctly for the read-only source goes unnoticed. All existing checks stay.

The tests put the probes through their paces on the mounted HFS Plus source, whose loop device is attached read-only. That is a one-sided sample. A preview browser also deals with the volume it copies onto, and that one is writable ext4. `BrowserVolumesTest` already makes a 256 MiB ext4 target and a 4 MiB ext4 volume with 1 KiB blocks for each suite, so the material is there and I only need to use it.

The weakness is easiest to see in the volume records. The present lines ask `VolumeInfo` about the source and expect `writable()` to be false. A record starts with its writable member at false, so an implementation that never fills that member passes the present check. The same question put to the ext4 target must give true, and that answer cannot come from the default.

The volume list has the same problem of too small a sample. It holds a single record today, so `indexUsingBSDName` gives 0 for the source and `findUsingPath` returns the one object in the list. A lookup that always takes the first entry for a known name satisfies both checks. With the source first and the target second, the target has to come back at index 1, and searches by path and by device name must each return the right object.

Removal is the other part of the list that needs pinning. The header says that `removeUsingPath` drops every entry of a path and returns the number removed. I add the source a second time after the index checks, so the list holds source, target, source. Removing the source path must return 2, leave one entry and move the target to index 0. A second removal of the same path must return 0.

For the ext4 checks I need ordinary items on the target: a file, a dotted file, a folder, a symbolic link to that folder and a pipe. I make them through a small scoped class in the anonymous namespace, which removes its folder when the test ends. The alternative is a second fixture with its own `SetUp`, but gtest would then make the shared volumes again for that suite, including the HFS Plus image. The scoped class keeps everything in `ProbesOnVolumes`, and the fixture comment now says that tests clean up what they write.

The record test uses a file whose content is "twelve bytes", which is 12 bytes long. The HFS file has 1000 bytes of data and 300 of resource fork, giving a total of 1300. The ext4 file must report 12, 0 and 12. Owner, group and modification time are compared with what `stat` says about the same file, so no user number or clock value is built into the test.

The symbolic link lets me check `followLinks` in both directions. The neighbouring HFS checks pass false only. For a link to a folder, false must report an item named "link" that is no folder, and true must report a folder. I start `isFolder` at the opposite value each time, as the fixture comment already describes. I leave the name out of the followed call, because the header does not say which of the two names it reports.

The type test runs over a table of the five items and compares `fileTypeAtPath` and `isSymbolicLinkAtPath`. For a missing item, the type must be empty and the error `ENOENT`. I ask `isDirectoryAtPath` about the folder, the plain file and the missing item, but not about the link, since its own declaration does not spell out how it treats one. `isHiddenItem` takes bare names, so this test changes the working folder and then returns to "/", because staying there would keep the volume busy.

A separate test puts the source and the target side by side. `HidesLowFileNumbers` must be true for the HFS Plus volume and false for ext4, where the first ordinary files get low numbers. `pathByReplacingVolume` is run from the source to the target and back again, so both mount points are real folders and neither is "/". Both volumes must also appear in `ListedVolumePaths`. I search for them there and do not compare the whole list, because the machine has mounts of its own.

Block counts come from the small volume, whose 1 KiB blocks are part of the fixture's description. I expect a block size of exactly 1024, but only bounds for the counts: more than zero blocks, no more than 4 MiB in total, and no more free blocks than there are blocks. The exact numbers depend on what the file system keeps for itself, which is not the probe's business.

The listing rule table gets two cases that correspond to the loop volumes. Facts with a successful probe, `isRAM` false, a size of 6291456 and the root's family must give false, because a small size alone hides nothing. The existing `smallRAM` facts, used without a mount entry, must give true. The present table only has the small RAM disk wrapped in `hfs`, which adds a mount entry, so the order of those two rules is not fixed at this level.

The lock flag round trip currently reads the flags only after setting them. If `getFileFlags` always returned the lock bits, `flags & kLockFlags` would still equal `kLockFlags`, which is 0x20002. I read the fresh file first, with `flags` starting at the lock bits, and expect the masked value to be 0. After the unlock I read again and expect 0 once more, before the file is unlinked.

In the mount watch test, the lambda compares `mounted` and the target and then discards the rest of the event. I let it copy the matching entry to its caller. The arrival must name the loop device's path as its source, carry the device number that `stat` gives for the mount point, and not be read-only. Suppose the watched volume is on /dev/loop3: an event with the right folder but the wrong source passes today and fails afterwards. The departure must carry the same mount ID and source as the arrival, because the header promises the entry as the table showed it.

Both waits become assertions, since comparing an entry that was never filled would only add misleading failures. The waiting bound and the tolerance for other tests' mounts stay as they are. For the cleanup I include `<filesystem>`, and for the search `<algorithm>`. The expectations rest on the headers' descriptions and on what the existing checks already establish, so the program itself should need no change.

@@ -1,8 +1,13 @@
 // The volume model and the file-system probes: the listing rule, the re-rooting of paths,
-// attribute records read off a real HFS Plus mount, and mount events of real loop volumes.
+// attribute records read off a real HFS Plus mount and a writable ext4 volume, item types, block
+// counts, and mount events of real loop volumes.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "BrowserVolumes.h"
 #include "FileProbes.h"
@@ -15,11 +20,39 @@
 namespace {
 
 // Tests the listing and path rules on tables that need no disk, then the probes on a mounted HFS
-// Plus volume and on loop devices set up here. The probes return a status and put their answers in
-// output arguments, so many outputs start at the opposite of the expected value to show that they
-// were written. The fixture adds nothing to its base, whose source volume the tests share.
+// Plus volume, on the suite's ext4 volumes and on loop devices set up here. The probes return a
+// status and put their answers in output arguments, so many outputs start at the opposite of the
+// expected value to show that they were written. The fixture adds nothing to its base, whose
+// volumes the tests share: what a test writes on the ext4 target it takes away again.
 // Bare-name probes depend on the working folder, which is put back to "/" afterwards.
 class ProbesOnVolumes : public BrowserVolumesTest {};
+
+// A folder "probes" of ordinary items on an ext4 volume, removed with the object: "plain" (12
+// bytes), ".dotted", "folder", "link" (a symbolic link to "folder") and "pipe".
+class ItemsOnVolume {
+ public:
+  explicit ItemsOnVolume(const Ext4Volume& volume) : mFolder(volume / "probes") {
+    mReady = mkdir(mFolder.c_str(), 0755) == 0 && mkdir((*this / "folder").c_str(), 0755) == 0 &&
+             symlink("folder", (*this / "link").c_str()) == 0 && mkfifo((*this / "pipe").c_str(), 0644) == 0;
+    if (!mReady) return;
+    WriteFileBytes(*this / "plain", "twelve bytes");
+    WriteFileBytes(*this / ".dotted", "x");
+  }
+  ~ItemsOnVolume() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mFolder, ignored);
+  }
+  ItemsOnVolume(const ItemsOnVolume&) = delete;
+  ItemsOnVolume& operator=(const ItemsOnVolume&) = delete;
+
+  bool Ready() const { return mReady; }
+  const std::string& Folder() const { return mFolder; }
+  std::string operator/(const std::string& name) const { return mFolder + "/" + name; }
+
+ private:
+  std::string mFolder;
+  bool mReady = false;
+};
 
 }  // namespace
 
@@ -53,6 +86,10 @@
   VolumeRuleFacts root{};
   root.hasMountEntry = true;
   root.family = VolumeFamily::kRoot;
+  // As small as a hidden RAM disk, but the probe says that it is none.
+  VolumeRuleFacts smallLoop = root;
+  smallLoop.ramProbeSucceeded = true;
+  smallLoop.ramSize = 6291456;
   // The family stays at its default. With a mount entry that means hidden, while facts with no
   // mount entry at all mean not hidden.
   VolumeRuleFacts other{};
@@ -66,6 +103,8 @@
       {"APFS on an older system", apfsOld, true},
       {"APFS on a newer system", apfsNew, false},
       {"the root's own family", root, false},
+      {"ordinary volume of exactly 6 MiB", smallLoop, false},
+      {"RAM disk of exactly 6 MiB, not mounted", smallRAM, true},
       {"vfat, exfat, network or virtual", other, true},
   };
   // The loop goes on after a mismatch, and the message names the case that failed.
@@ -166,6 +205,116 @@
   EXPECT_EQ(getItemNameAndType((*sSource / "none").c_str(), nullptr, 0, nullptr, nullptr, false), ENOENT);
 }
 
+TEST_F(ProbesOnVolumes, ReadsRecordsOffTheExt4Target) {
+  ItemsOnVolume items(*sTarget);
+  ASSERT_TRUE(items.Ready());
+  const std::string plain = items / "plain";
+  struct stat st {};
+  ASSERT_EQ(stat(plain.c_str(), &st), 0);
+
+  FullFileAttrs file;
+  ASSERT_EQ(getFullFileAttrs(plain.c_str(), &file), 0);
+  EXPECT_EQ(file.name, "plain");
+  // No resource fork here, so the total is the data alone.
+  EXPECT_EQ(file.dataLength, 12);
+  EXPECT_EQ(file.resourceLength, 0);
+  EXPECT_EQ(file.totalSize, 12);
+  EXPECT_EQ(file.owner, st.st_uid);
+  EXPECT_EQ(file.group, st.st_gid);
+  EXPECT_EQ(file.modificationTime.tv_sec, st.st_mtim.tv_sec);
+  EXPECT_FALSE(FinderFlagsOf(file.finderInfo) & kFinderInvisibleBit);
+  FileSizeAttrs sizes;
+  ASSERT_EQ(getFileSizes(plain.c_str(), &sizes), 0);
+  EXPECT_EQ(sizes.length, kFileSizeAttrsSize);
+  EXPECT_EQ(sizes.dataLength, 12);
+  EXPECT_EQ(sizes.totalSize, 12);
+
+  FullDirectoryAttrs folder;
+  ASSERT_EQ(getFullDirectoryAttrs((items / "folder").c_str(), &folder), 0);
+  EXPECT_EQ(folder.name, "folder");
+  EXPECT_EQ(folder.objectType, kObjectTypeDirectoryValue);
+  EXPECT_FALSE(FinderFlagsOf(folder.finderInfo) & kFinderInvisibleBit);
+
+  // The link itself is no folder; what it leads to is one.
+  char name[16] = {};
+  bool isFolder = true;
+  ASSERT_EQ(getItemNameAndType((items / "link").c_str(), name, sizeof name, &isFolder, nullptr, false), 0);
+  EXPECT_STREQ(name, "link");
+  EXPECT_FALSE(isFolder);
+  ASSERT_EQ(getItemNameAndType((items / "link").c_str(), nullptr, 0, &isFolder, nullptr, true), 0);
+  EXPECT_TRUE(isFolder);
+}
+
+TEST_F(ProbesOnVolumes, TellsTypesOfItemsOnExt4) {
+  ItemsOnVolume items(*sTarget);
+  ASSERT_TRUE(items.Ready());
+  struct Case {
+    const char* name;
+    FileType type;
+  };
+  const Case cases[] = {
+      {"plain", FileType::kRegular},      {".dotted", FileType::kRegular}, {"folder", FileType::kDirectory},
+      {"link", FileType::kSymbolicLink},  {"pipe", FileType::kFifo},
+  };
+  int error = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileUtils::fileTypeAtPath(items / c.name, &error), c.type) << c.name;
+    EXPECT_EQ(FileUtils::isSymbolicLinkAtPath(items / c.name, &error), c.type == FileType::kSymbolicLink) << c.name;
+  }
+  EXPECT_TRUE(FileUtils::isDirectoryAtPath(items / "folder", &error));
+  EXPECT_FALSE(FileUtils::isDirectoryAtPath(items / "plain", &error));
+  EXPECT_FALSE(FileUtils::isAliasAtPath(items / "plain", &error));
+  error = 0;
+  EXPECT_FALSE(FileUtils::fileTypeAtPath(items / "none", &error).has_value());
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_FALSE(FileUtils::isDirectoryAtPath(items / "none", &error));
+  EXPECT_EQ(error, ENOENT);
+
+  EXPECT_TRUE(FileUtils::isHiddenAtPath(items / ".dotted"));
+  EXPECT_FALSE(FileUtils::isHiddenAtPath(items / "plain"));
+  ASSERT_EQ(chdir(items.Folder().c_str()), 0);
+  int status = -1;
+  EXPECT_TRUE(isHiddenItem(".dotted", true, &status));
+  EXPECT_FALSE(isHiddenItem("plain", true, &status));
+  EXPECT_EQ(status, 0);
+  // Left again, or the volume would stay busy.
+  ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST_F(ProbesOnVolumes, TellsTheExt4TargetFromTheSource) {
+  const std::string device = sTarget->Loop().Name();
+  EXPECT_FALSE(FileUtils::isReadOnlyFileSystem(sTarget->Point(), nullptr));
+  bool writable = false;
+  EXPECT_EQ(mediaIsWritable(device.c_str(), &writable), 0);
+  EXPECT_TRUE(writable);
+  EXPECT_EQ(FileUtils::volumeSubstringOfPath(sTarget->Point()), sTarget->Point());
+  EXPECT_EQ(FileUtils::bsdNameFromPath(sTarget->Point()), device);
+  EXPECT_TRUE(HidesLowFileNumbers(sSource->Point().c_str()));
+  EXPECT_FALSE(HidesLowFileNumbers(sTarget->Point().c_str())) << "ordinary ext4 files have low numbers";
+
+  ItemsOnVolume items(*sTarget);
+  ASSERT_TRUE(items.Ready());
+  EXPECT_EQ(FileUtils::pathByReplacingVolume(*sSource / "docs", sTarget->Point()), *sTarget / "docs");
+  EXPECT_EQ(FileUtils::pathByReplacingVolume(items / "plain", sSource->Point()), *sSource / "probes/plain");
+
+  // The machine's own mounts are listed too, so only ours are looked for.
+  const std::vector<std::string> listed = ListedVolumePaths();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), sSource->Point()), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), sTarget->Point()), 1);
+
+  // The small volume is 4 MiB in blocks of 1 KiB. The file system keeps some blocks for itself, so
+  // the counts have bounds only.
+  uint32_t blockSize = 0;
+  uint64_t total = 0, available = 0;
+  int error = 0;
+  ASSERT_TRUE(FileUtils::volumeBlockInfo(sSmall->Point(), &blockSize, &total, &available, &error));
+  EXPECT_EQ(blockSize, 1024u);
+  EXPECT_GT(total, 0u);
+  EXPECT_LE(total * blockSize, 4ull << 20);
+  EXPECT_LE(available, total);
+}
+
 TEST_F(ProbesOnVolumes, TellsHiddenItemsAndVolumes) {
   // isHiddenItem is given bare names here, so the working folder has to be the one that holds
   // them.
@@ -194,18 +343,38 @@
   ASSERT_EQ(volumeHiddenFromBrowser(sSource->Mount().Loop().Name().c_str(), &hidden), 0);
   EXPECT_FALSE(hidden) << "an HFS Plus volume on bwhfsmount is listed";
   EXPECT_TRUE(IsListedVolume(sSource->Point()));
-  auto info = VolumeInfo::volumeInfoForPath(sSource->Point());
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->bsdName(), sSource->Mount().Loop().Name());
-  EXPECT_FALSE(info->writable());
+}
+
+TEST_F(ProbesOnVolumes, VolumeListKeepsSourceAndTargetApart) {
+  auto source = VolumeInfo::volumeInfoForPath(sSource->Point());
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->bsdName(), sSource->Mount().Loop().Name());
+  EXPECT_FALSE(source->writable());
+  auto target = VolumeInfo::volumeInfoForPath(sTarget->Point());
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->bsdName(), sTarget->Loop().Name());
+  EXPECT_TRUE(target->writable());
   // A folder inside the volume finds nothing; only the mount point itself names a volume here.
   EXPECT_EQ(VolumeInfo::volumeInfoForPath(*sSource / "docs"), nullptr) << "not a mount point";
+
   VolumeInfoList list;
-  list.add(info);
-  EXPECT_EQ(list.indexUsingBSDName(info->bsdName()), 0u);
+  list.add(source);
+  list.add(target);
+  EXPECT_EQ(list.indexUsingBSDName(source->bsdName()), 0u);
+  EXPECT_EQ(list.indexUsingBSDName(target->bsdName()), 1u);
+  EXPECT_EQ(list.indexUsingPath(sTarget->Point()), 1u);
   EXPECT_EQ(list.indexUsingPath("/nowhere"), kVolumeNotFound);
-  // The list hands back the very object that was added.
-  EXPECT_EQ(list.findUsingPath(sSource->Point()), info);
+  // The list hands back the very objects that were added.
+  EXPECT_EQ(list.findUsingPath(sSource->Point()), source);
+  EXPECT_EQ(list.findUsingBSDName(target->bsdName()), target);
+
+  // Every entry of the path goes, and the target moves up to the front.
+  list.add(source);
+  EXPECT_EQ(list.removeUsingPath(sSource->Point()), 2u);
+  EXPECT_EQ(list.volInfoList().size(), 1u);
+  EXPECT_EQ(list.indexUsingPath(sTarget->Point()), 0u);
+  EXPECT_EQ(list.findUsingPath(sSource->Point()), nullptr);
+  EXPECT_EQ(list.removeUsingPath(sSource->Point()), 0u);
 }
 
 TEST_F(ProbesOnVolumes, SmallRAMDiskIsHiddenAndLockFlagsRoundTrip) {
@@ -228,14 +397,18 @@
 
     const std::string locked = ram / "locked";
     WriteFileBytes(locked, "x");
+    uint32_t flags = kLockFlags;
+    ASSERT_EQ(getFileFlags(locked.c_str(), &flags), 0);
+    EXPECT_EQ(flags & kLockFlags, 0u) << "a new file is not locked";
     ASSERT_EQ(setFileFlags(locked.c_str(), kLockFlags), 0);
-    uint32_t flags = 0;
     ASSERT_EQ(getFileFlags(locked.c_str(), &flags), 0);
     // Masked, because the file system may set other flags of its own.
     EXPECT_EQ(flags & kLockFlags, kLockFlags);
     EXPECT_NE(unlink(locked.c_str()), 0) << "immutable on the disk";
     // Without this the file could not be removed, not even by root.
     ASSERT_EQ(setFileFlags(locked.c_str(), 0), 0);
+    ASSERT_EQ(getFileFlags(locked.c_str(), &flags), 0);
+    EXPECT_EQ(flags & kLockFlags, 0u);
     EXPECT_EQ(unlink(locked.c_str()), 0);
   }
   struct stat st {};
@@ -270,7 +443,8 @@
   // Copied, since the name is still needed after the unmount.
   const std::string point = volume->Point();
   int lastError = 0;
-  auto seen = [&](bool mounted) {
+  // Copies the entry of the event it waited for.
+  auto seen = [&](bool mounted, MountTableEntry* entry) {
     // Other tests' mounts come and go too: wait for ours, within a bound. A failed read of the
     // table is remembered and the wait goes on; the next change reads it again.
     for (int round = 0; round < 150; ++round) {
@@ -280,12 +454,25 @@
       int status = watch.WaitAndCollect(200, &events);
       if (status != 0 && status != ETIMEDOUT) lastError = status;
       for (const auto& e : events)
-        if (e.mounted == mounted && e.entry.target == point) return true;
+        if (e.mounted == mounted && e.entry.target == point) {
+          *entry = e.entry;
+          return true;
+        }
     }
     return false;
   };
-  EXPECT_TRUE(seen(true)) << "last error " << lastError;
+  MountTableEntry came;
+  ASSERT_TRUE(seen(true, &came)) << "last error " << lastError;
+  EXPECT_EQ(came.source, volume->Loop().Path());
+  struct stat st {};
+  ASSERT_EQ(stat(point.c_str(), &st), 0);
+  EXPECT_EQ(came.device, st.st_dev);
+  EXPECT_FALSE(came.readOnly);
   // Unmounted by hand while the watch is still alive, so the second wait has an event to find.
   ASSERT_TRUE(volume->Unmount());
-  EXPECT_TRUE(seen(false)) << "last error " << lastError;
-}
+  MountTableEntry went;
+  ASSERT_TRUE(seen(false, &went)) << "last error " << lastError;
+  // The entry of a mount that went away is the one the table showed before.
+  EXPECT_EQ(went.mountID, came.mountID);
+  EXPECT_EQ(went.source, came.source);
+}
